Saving over an existing file carries over only its permission bits. The replacement belongs to whoever saves, and the user extended attributes (tags, comments) and the POSIX access list of the replaced file are lost. A save by root can therefore leave a user unable to open their own file, and a save in a shared folder can take a file out of its group. A saved file should keep its owner, group, user attributes and access list, as far as the saving user's rights and the file system allow. Whatever cannot be kept must not make the save fail.

The SafeFileWriter constructor never writes into the existing file. It makes a fresh one with mkstemp beside target_, under the name target_ plus ".tmpXXXXXX", and Commit presumably renames that over target_ once the content is complete. The fresh file is a new inode, so everything the old inode carried besides its content has to be transferred on purpose. Today the constructor transfers one thing: it calls stat on target_, takes st_mode & 07777 and passes that to fchmod. Owner, group and extended attributes are whatever mkstemp gives a new file.

The owner shows the problem most plainly. Suppose target_ belongs to uid 1000 and gid 1000 with mode 0600, and root saves it. Under the present lines the temporary file belongs to uid 0, usually with gid 0, and fchmod gives it 0600. After the rename, user 1000 can no longer open a file that was theirs a moment before. With the change, fchown sets the new file to 1000:1000 before fchmod sets 0600, so the user has the same access as before the save.

The group matters in ordinary shared folders, where root is not involved. Take a file 1000:100 with mode 0664, saved by uid 1001, whose primary group is 1001 but who is also a member of group 100. Today the result is normally 1001:1001 with mode 0664, so user 1000 drops to read access through the "other" bits. An unprivileged process cannot give a file away, so fchown with uid 1000 fails as a whole and changes nothing, not even the group. That is why KeepOwner makes a second call with uid_t(-1), which leaves the owner alone and sets only the group. The result is 1001:100 with mode 0664, and members of group 100 can still write.

For attributes, the same loss happens silently. If the target carries user.xdg.comment with the value "holiday", nothing in the constructor reads it, so it disappears with the old inode. KeepAttributes asks listxattr for the names, which here is a 17-byte list including the terminating zero, then reads the 7-byte value with getxattr and sets it on the new descriptor with fsetxattr. A target with no attributes gives a size of 0 and the function returns at once. A file system without support gives -1 and takes the same exit.

I do not want to copy every name that listxattr returns. Attributes in the security and trusted namespaces belong to the system, and some of them describe the exact content of a file, so carrying them to new content would be wrong. I keep the user namespace, which holds what people and desktop programs attach, and system.posix_acl_access, which holds the access list. The two constants beside kBufferSize state that choice in one place.

Overwriting the existing file in place would preserve all of this without extra calls, but it would give up the point of the temporary file: an interrupted save could then leave a half-written target. Transferring the metadata to the temporary file keeps that scheme as it is. The constructor is the right place for it, because the mode is already handled there and the descriptor is open.

The order of the calls needs care. A change of owner or group can clear the set-user-ID and set-group-ID bits, so fchmod has to come after fchown. The access list has to be set before fchown too, because setting it needs ownership of the file or the matching privilege. Running fchmod last is also correct for a file with an access list: the group bits in st_mode are then the mask of that list, so applying them again leaves the same mask. I put a comment at the fchmod call, since nothing else there would warn someone who moves it.

The constructor currently calls stat on target_ twice, once for the read-only check and once for the mode. The owner and group should come from the same look at the file as the mode, so I keep the first result in replaces and existing and drop the second call. The read-only check compares the same bits as before, and a target that does not exist still goes to the umask branch with 0666 as its starting mode, without any attempt to copy.

Failures are deliberately not reported. A user outside the file's group, or an attribute that may not be read, should not turn a save that works today into an error. The other process case needs a little care: a value can grow between the two getxattr calls. When the first call reports 0, the second is a size query again and may return more than the buffer holds, so I compare its result with value.size() before using it.

A test can cover the unprivileged part easily: set a user attribute on a file in a folder whose file system supports them, save over it, and expect the attribute with the same value, the new content and the same mode. An empty attribute value and a target with no attributes are worth including. If the test user has a supplementary group, giving the file that group first and expecting it afterwards pins the group that KeepOwner sets. The owner case needs root, so it probably has to be skipped in a normal run.

@@ -8,10 +8,16 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 constexpr size_t kBufferSize = 1 << 20;
+
+// The extended attributes that a save keeps: those that users and their programs attach to
+// a file (tags, comments), and its access list. The others belong to the system.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr std::string_view kAccessList = "system.posix_acl_access";
 
 bool WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
@@ -41,6 +47,41 @@
     }
     return path;
 }
+
+// Copies the user attributes and the access list of the file that a save replaces to the
+// new one. One that cannot be read or set here is left out: that is no reason to refuse
+// the save.
+void KeepAttributes(const std::string& replaced, int fd) {
+    ssize_t size = listxattr(replaced.c_str(), nullptr, 0);
+    if (size <= 0) return;
+    std::string names(size_t(size), '\0');
+    size = listxattr(replaced.c_str(), names.data(), names.size());
+    if (size <= 0) return;
+    names.resize(size_t(size));
+    std::string value;
+    for (size_t pos = 0; pos < names.size();) {
+        const std::string_view name(names.c_str() + pos); // each ends in a zero byte
+        pos += name.size() + 1;
+        if (name != kAccessList && name.substr(0, kUserAttributes.size()) != kUserAttributes)
+            continue;
+        ssize_t length = getxattr(replaced.c_str(), name.data(), nullptr, 0);
+        if (length < 0) continue;
+        value.resize(size_t(length));
+        // With an empty buffer this asks for the size again, which may have grown.
+        length = getxattr(replaced.c_str(), name.data(), value.data(), value.size());
+        if (length < 0 || size_t(length) > value.size()) continue;
+        fsetxattr(fd, name.data(), value.data(), size_t(length), 0);
+    }
+}
+
+// Gives the new file the owner and group of the one it replaces. Without the right to give
+// files away the group alone is tried; when that is refused too, the new file stays with
+// the user who saves.
+void KeepOwner(int fd, const struct stat& replaced) {
+    [[maybe_unused]] const bool kept =
+        fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+        fchown(fd, uid_t(-1), replaced.st_gid) == 0;
+}
 } // namespace
 
 SafeFileWriter::SafeFileWriter(std::string_view gbPath)
@@ -48,22 +89,26 @@
     // A file that may not be written is not replaced either, though its folder would allow
     // it; one without any write permission counts as read-only even for root.
     struct stat existing;
-    if (stat(target_.c_str(), &existing) == 0 && (existing.st_mode & 0222) == 0)
+    const bool replaces = stat(target_.c_str(), &existing) == 0;
+    if (replaces && (existing.st_mode & 0222) == 0)
         ThrowCreateError(gbPath, EACCES);
     if (faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT)
         ThrowCreateError(gbPath, errno);
     temp_ = target_ + ".tmpXXXXXX";
     fd_ = mkstemp(temp_.data());
     if (fd_ < 0) ThrowCreateError(gbPath, errno);
-    struct stat st;
     mode_t mode = 0666;
-    if (stat(target_.c_str(), &st) == 0) {
-        mode = st.st_mode & 07777;
+    if (replaces) {
+        KeepAttributes(target_, fd_);
+        KeepOwner(fd_, existing);
+        mode = existing.st_mode & 07777;
     } else {
         mode_t mask = umask(0);
         umask(mask);
         mode &= ~mask;
     }
+    // Last, as a change of owner or group may clear bits of the mode; the group bits are
+    // also the mask of an access list, which this sets again to what it was.
     fchmod(fd_, mode);
 }
 
